The audio input and alarm preset page tests do not say what these pages offer when the setup window opens without a connection. Pin down that both then work with sixteen channels, up to storing the last one, so a regression there gets noticed.

A setup page takes its channel count from the connection when it opens, and falls back to sixteen when there is none. The rig already supports this state: a `Recorder` with a channel count of 0 opens the window with no connection object. The audio input checks end with a four-channel recorder whose inputs are all mapped, and the preset check that closes the other test runs over a table of product cases. Neither place says anything about the sixteen-channel fallback, so a page that read the count directly from a missing connection could break there without a failing check.

I want to go through the list pop-up in both tests instead of only reading `ChannelCount()`. The count alone would not show that the list is filled for all sixteen channels or that its last entry reaches the record. For the presets, another row in the table would check the number of item buttons but not the camera list, so a separate block after the loop fits better.

For the audio page I store inputs 0, 1, 2, 3. Input 0 may then take channel 0 or channels 4 to 15, which makes thirteen entries, and index 12 must store 15. With the four-channel recorder above it, an input's free list holds just its own channel, so that case cannot reach these values. For the preset page, the sixteenth item button must be there, and the camera list must hold none plus sixteen cameras, so seventeen entries. Choosing index 16 for the first slot of that item must store 16 at `kCamera + 4 * 15`, because each item has four camera bytes.

The two stored numbers differ by design: audio channels are stored from zero, while cameras are stored from one with 0 probably meaning none. I set the major version to 5 for the preset case so that it stays in the same firmware family as the other preset checks. The pages themselves need no change.

@@ -88,6 +88,16 @@
     page = rig.Open<CAudioInputMapDlg>(SetupPageId::AudioInputMap, Recorder{4});
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(page->FreeChannels(k), std::vector<int>{3 - k});
+
+    // No connection: sixteen channels, three of them held by the other inputs.
+    rig.Fill(kInputs, {0, 1, 2, 3});
+    page = rig.Open<CAudioInputMapDlg>(SetupPageId::AudioInputMap, Recorder{0});
+    ASSERT_NE(page, nullptr);
+    RecPageRig::Click(*page, CAudioInputMapDlg::IDC_LABEL0 + 1);
+    ASSERT_NE(rig.frame->ListPopup(), nullptr);
+    EXPECT_EQ(rig.frame->ListPopup()->Count(), 13);
+    rig.frame->OnListPopupSelect(page, 0, 12); // channel 16
+    EXPECT_EQ(rig.Range(kInputs, 4), (std::vector<int>{15, 1, 2, 3}));
 }
 
 TEST(RecListPages, PresetCamerasAreUniquePerItemAndNumbersAreCheckedWhenTyped)
@@ -166,4 +176,17 @@
         page->ApplyListChoice(4, 2);
         EXPECT_EQ(rig.Range(kAction, 1), std::vector<int>{c.three ? 2 : 0});
     }
+
+    // No connection: sixteen items, each offering none and cameras 1-16.
+    RecPageRig rig;
+    rig.record.Set(setupdb::kVersionMajor, 5);
+    auto* page = rig.Open<CAlarmPresetDlg>(SetupPageId::AlarmPreset, Recorder{0});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->ItemButton(15).isVisibleTo(page));
+    RecPageRig::Click(*page, CAlarmPresetDlg::IDC_ITEM0 + 15);
+    RecPageRig::Click(*page, CAlarmPresetDlg::IDC_VALUE0);
+    ASSERT_NE(rig.frame->ListPopup(), nullptr);
+    EXPECT_EQ(rig.frame->ListPopup()->Count(), 17);
+    rig.frame->OnListPopupSelect(page, 0, 16); // camera 16
+    EXPECT_EQ(rig.Range(kCamera + 4 * 15, 1), std::vector<int>{16});
 }
